The wording for the five interface languages is spread over four parallel lists: the display names and one list of formats each for the saving, erasing and uploading strings. They agree only by position, and the constructor adds its own hard-coded bound for the same five. A language added to one list but missed in another silently shows English text. Keep each language's display name and its three count formats together, with a single rule for falling back to English. Names, their order, every returned string and the fallback to English must stay exactly as they are.

The class knows five interface languages, but it has no single place that says what belongs to one of them. `availableLanguagesArray()` returns the display names as a literal list. `savingStringWithCount()`, `erasingStringWithErasedCount()` and `uploadingStringWithFileCount()` each hold a static `formats` list of their own, also with five items.

The only link between those four lists is position. Each count function asks `currentLanguageIndex()` for the position of the current name and uses that number to pick from its own list. Japanese works because its name is fourth in the display names and its wording is fourth in all three `formats` lists. Nothing in the code states or enforces that agreement.

The weakness shows as soon as the set of languages changes. Suppose a sixth name is appended to the display names and one `formats` list is forgotten. The index for that language is then 5, and `formats.value(index, formats.first())` finds no such item and returns the English format. There is no compile error and no failed lookup, only an English sentence in an otherwise translated interface. Swapping two names would be worse, because two languages would then show each other's wording.

The constructor repeats the same knowledge in another form. When no valid stored name exists, it looks up `preferredLanguage()` in `fileNames()` and resets the index to 0 if it is below 0 or above 4. That 4 is the last position of a five-item list, written as a bare number. With a sixth language it would turn a perfectly good index of 5 into English, so it is one more spot to remember.

So I want one record per language that holds the display name and the three formats, and one ordered list of those records. I call the record `InterfaceLanguage` and reach the list through `interfaceLanguages()`. Someone who checks the Spanish wording then reads one entry, instead of counting to the fifth item in three functions. The list is a function-local static, which is how the `formats` lists are already built.

The fallback deserves one home as well. Today the constructor expresses it with an explicit range check, and the count functions express it through the second argument of `value()`. Both mean that a position outside the list selects the first language, English. A small `interfaceLanguageAt()` can state this once and compare against the size of the list, so the literal 4 disappears. The constructor then takes `displayName` from the result, and each count function takes its own format.

`availableLanguagesArray()` has to stay, with the same return type and order. The language picker uses it for its row titles, and the export benchmark takes item 0 to select English. I build the `QStringList` from the records in list order, which gives English, 简体中文, 繁體中文, 日本語 and Español, exactly as now. Constructing it on each call is no new habit, since the present function also creates a fresh list each time.

I considered putting the folder id into the record too, because it is also matched by position. I decide against it. The ids come with the rule that maps a language tag onto them, and `LanguageFolders.h` declares both together. A copy here would be a second source for the same ids. The order of the records therefore still has to follow the order of `fileNames()`, and I say so in the comment above the list.

Another option is to move the three formats into the string tables and resolve them by key like other texts. That would touch resource files, and it would change what happens when a table is missing or lacks a key. It is a different piece of work with visible consequences. Keeping the formats in code, grouped by language, removes the duplication without that risk.

The singular in `erasingStringWithErasedCount()` stays where it is. Only English has one, and the condition `index <= 0 && count == 1` also covers the −1 fallback. A field for it in the record would have to be blank or a repeat of the plural for the other four languages, which adds noise. That function therefore keeps its local `index`, which it uses for both the condition and the lookup, while the other two functions no longer need one.

Take the Japanese interface and a count of 3 in `savingStringWithCount()`. Today the index is 3, `formats.value(3, …)` gives the Japanese format, and `fill()` produces "3 レコードを保存する". With the records, `interfaceLanguageAt(3)` returns the Japanese entry, its saving format is the same literal, and the result is the same string. In English, `uploadingStringWithFileCount()` with 3 files of 2500000 bytes still gives "3 records contain image,total size 2.5 MB", because `%ld` is filled first and `%@` afterwards, as before.

For the fallback, take a preferred id that is not among the folder ids. Today `indexOf` gives −1, the check turns it into 0, and the name becomes "English". Afterwards `interfaceLanguageAt(-1)` returns the first record, whose `displayName` is "English". For the count functions, −1 leads to the English formats both before and after. With five records, an index above 4 also gives English, so the constructor's old bound is preserved.

The main risk is in copying the literals, not in the logic. Several of them have details that are easy to lose: the missing space after the comma in the English uploading format, the full-width commas in the Chinese ones, and the spelling "imágen". I carry each one over character for character, because the aim is to regroup the wording and not to correct it. A record with a format left out would still compile and hold a null `QString`, so the grouping makes an omission easier to notice but does not make it impossible.

The existing tests already compare several count strings with literal texts, and those must pass untouched. A useful addition would go through all five names with `setLanguage()` and compare the three count strings for a count such as 3 with literal expectations. It should also use a count of 1 when erasing, where English gives "1 record erased" and Spanish gives "Se borran un total de 1 datos". A check that `availableLanguagesArray()` and `fileNames()` have the same size would guard the one positional link that remains.

@@ -43,6 +43,61 @@
     return format.replace(QLatin1String("%ld"), QString::number(count));
 }
 
+// What the app itself words in one interface language: the display name and the formats of the
+// count strings, where %ld stands for the count and %@ for a file size.
+struct InterfaceLanguage {
+    QString displayName;
+    QString savingFormat;
+    QString erasingFormat;
+    QString uploadingFormat;
+};
+
+// The languages in the order of the folder ids; English is first because it is the fallback.
+const QList<InterfaceLanguage> &interfaceLanguages()
+{
+    static const QList<InterfaceLanguage> languages = {
+        {
+            QStringLiteral("English"),
+            QStringLiteral("Saving %ld records"),
+            QStringLiteral("%ld records erased"),
+            QStringLiteral("%ld records contain image,total size %@"),
+        },
+        {
+            QStringLiteral("简体中文"),
+            QStringLiteral("正在存储 %ld 条记录"),
+            QStringLiteral("一共抹掉 %ld 条数据"),
+            QStringLiteral("有%ld条包含图片，总共%@"),
+        },
+        {
+            QStringLiteral("繁體中文"),
+            QStringLiteral("正在存儲 %ld 條記錄"),
+            QStringLiteral("壹共抹掉 %ld 條數據"),
+            QStringLiteral("有%ld條包含圖片，總共%@"),
+        },
+        {
+            QStringLiteral("日本語"),
+            QStringLiteral("%ld レコードを保存する"),
+            QStringLiteral("合計 %ld つのデータが消去され"),
+            QStringLiteral("画像を含む %ld つ、合計%@"),
+        },
+        {
+            QStringLiteral("Español"),
+            QStringLiteral("Almacenando de %ld registro"),
+            QStringLiteral("Se borran un total de %ld datos"),
+            QStringLiteral("Hay %ld imágen de %@"),
+        },
+    };
+    return languages;
+}
+
+// The language at a position of that list; any position outside it, such as the −1 of a failed
+// search, gives English.
+const InterfaceLanguage &interfaceLanguageAt(int index)
+{
+    const QList<InterfaceLanguage> &languages = interfaceLanguages();
+    return index >= 0 && index < languages.size() ? languages.at(index) : languages.first();
+}
+
 } // namespace
 
 // Created on the first call under the mutex, so concurrent first calls build one manager; after
@@ -69,8 +124,10 @@
 
 QStringList Glossmer::availableLanguagesArray()
 {
-    return {QStringLiteral("English"), QStringLiteral("简体中文"), QStringLiteral("繁體中文"),
-            QStringLiteral("日本語"), QStringLiteral("Español")};
+    QStringList names;
+    for (const InterfaceLanguage &language : interfaceLanguages())
+        names.append(language.displayName);
+    return names;
 }
 
 QStringList Glossmer::fileNames()
@@ -99,12 +156,8 @@
     if (availableLanguagesArray().contains(stored)) {
         language = stored;
     } else {
-        // An unknown preferred id gives −1, and an index above 4 is treated the same, so both fall
-        // back to English at index 0.
-        int index = int(fileNames().indexOf(preferredLanguage()));
-        if (index < 0 || index > 4)
-            index = 0;
-        language = availableLanguagesArray().at(index);
+        // An unknown preferred id gives −1 and so falls back to English.
+        language = interfaceLanguageAt(int(fileNames().indexOf(preferredLanguage()))).displayName;
     }
     currentLanguage_ = language;
     loadDictionaryForLanguage(language);
@@ -221,40 +274,24 @@
 
 QString Glossmer::savingStringWithCount(qint64 count) const
 {
-    static const QStringList formats = {
-        QStringLiteral("Saving %ld records"), QStringLiteral("正在存储 %ld 条记录"),
-        QStringLiteral("正在存儲 %ld 條記錄"), QStringLiteral("%ld レコードを保存する"),
-        QStringLiteral("Almacenando de %ld registro")};
-    // When the current name is not in the list the index is −1, and value() then falls back to the
-    // English format.
-    const int index = currentLanguageIndex();
-    return fill(formats.value(index, formats.first()), count);
+    return fill(interfaceLanguageAt(currentLanguageIndex()).savingFormat, count);
 }
 
 QString Glossmer::erasingStringWithErasedCount(qint64 count) const
 {
-    static const QStringList formats = {
-        QStringLiteral("%ld records erased"), QStringLiteral("一共抹掉 %ld 条数据"),
-        QStringLiteral("壹共抹掉 %ld 條數據"), QStringLiteral("合計 %ld つのデータが消去され"),
-        QStringLiteral("Se borran un total de %ld datos")};
     const int index = currentLanguageIndex();
     // Only the English form, or the −1 fallback, has a singular: a count of 1 reads "1 record
     // erased".
     if (index <= 0 && count == 1)
         return QStringLiteral("1 record erased");
-    return fill(formats.value(index, formats.first()), count);
+    return fill(interfaceLanguageAt(index).erasingFormat, count);
 }
 
 QString Glossmer::uploadingStringWithFileCount(qint64 count, qint64 totalFileSize) const
 {
-    static const QStringList formats = {
-        QStringLiteral("%ld records contain image,total size %@"), QStringLiteral("有%ld条包含图片，总共%@"),
-        QStringLiteral("有%ld條包含圖片，總共%@"), QStringLiteral("画像を含む %ld つ、合計%@"),
-        QStringLiteral("Hay %ld imágen de %@")};
-    const int index = currentLanguageIndex();
     // The count fills %ld first, then %@ takes the formatted size; 3 files of 2500000 bytes in
     // English give "3 records contain image,total size 2.5 MB".
-    return fill(formats.value(index, formats.first()), count)
+    return fill(interfaceLanguageAt(currentLanguageIndex()).uploadingFormat, count)
         .replace(QLatin1String("%@"), fileSizeString(totalFileSize));
 }
 
